The schedule-page test for a sending window that has already ended is meant to prove that the user is not told to pick a time. Its check looks at a single picker error label and also passes when no such label is found, so an unwanted error can go unnoticed. Make the test fail on any picker error visible on the page, and show that the same form does ask for a time on a day that still has slots.

The weak spot is the pickerError assertion in windowEndedMovesTodayOnce. It is an or of two conditions: either findChild finds no label named pickerError, or the last label that findChildren returns is hidden. The page has several pickers built on the same base class, so several labels can carry that name. The assertion therefore judges one label by its position in the widget tree, and nothing in the test ties that position to the slot picker.

Two states show the gap. Suppose the page has three pickerError labels, the second one visibly reads "Pick a time." and the third is hidden. Today last() returns the third, isHidden() is true and the check passes, although the user sees the wrong error. With the visible texts collected, the result is a list holding "Pick a time.", which differs from the expected empty list, so the test fails and prints the two list sizes. Now suppose the label's object name changes. Today the first condition is true and the check passes without having looked at anything.

passedSlotIsNeverSent already does this properly: it walks all the pickerError labels, keeps those for which isVisibleTo the page is true and compares their texts. I move that loop into Schedule as pickerErrors() and use it in both tests. Merely swapping last() for another index would still depend on widget order, and copying the loop would leave two definitions of a visible error that could drift apart. isVisibleTo is also the better question than isHidden, because it takes hidden parents up to the page into account, while isHidden reads only the label's own state.

An empty list alone does not cure the renamed-label case, since a search that finds nothing also gives an empty list. So after the ended-window checks the test moves the date to 27 October, submits again with no slot chosen and expects exactly "Pick a time.". That proves within the same test that the search can find the error, and it pins the rule from both sides: no request for a time when the window has ended, and one when the day still offers slots. This rests on the page treating a slot that was never chosen like one that has been cleared. That is probably so, because passedSlotIsNeverSent expects the slot to be empty and this same text right after submit(). I call submit() again instead of relying on the date change to refresh the errors, since setDate may or may not do that.

The second submit comes after the confirm() check, so the assertion that no sheet opens still concerns only the ended window. I do not call confirm() a second time, because it waits up to two seconds for a sheet that should not appear. In passedSlotIsNeverSent the expectation stays the same: the slot is gone, "Pick a time." is the one visible picker error, and the checks that follow it are untouched. Only test code is involved, so the page itself behaves as before.

@@ -79,6 +79,15 @@
         // tests assert that no confirmation sheet opened.
         test::waitUntil([&] { return f.nav->findChild<QWidget*>(u"confirmSheet"_qs) != nullptr; }, 2000);
         return f.nav->findChild<QWidget*>(u"confirmSheet"_qs);
+    }
+    // The texts of the picker errors visible within the page; hidden error labels do not count.
+    QStringList pickerErrors() const
+    {
+        QStringList errors;
+        for (auto* l : page->findChildren<QLabel*>(u"pickerError"_qs))
+            if (l->isVisibleTo(page))
+                errors << l->text();
+        return errors;
     }
     void fill()
     {
@@ -338,10 +347,13 @@
         s.page->submit();
         QCOMPARE(s.page->findChild<QLabel*>(u"windowNote"_qs)->text(),
                  u"Today's sending window has ended — pick a later date."_qs);
-        // Passes when no pickerError label exists, or when the last one found is hidden.
-        QVERIFY(!s.page->findChild<QLabel*>(u"pickerError"_qs, Qt::FindChildrenRecursively) ||
-                s.page->findChildren<QLabel*>(u"pickerError"_qs).last()->isHidden());
+        QCOMPARE(s.pickerErrors(), QStringList());
         QVERIFY(!s.confirm());
+        // The same form on a day that has slots does ask for one, so the empty list above is not
+        // just a search that finds no labels.
+        s.page->setDate(QDate(2025, 10, 27));
+        s.page->submit();
+        QCOMPARE(s.pickerErrors(), QStringList{u"Pick a time."_qs});
     }
 
     void openAcrossMidnightShowsToday()
@@ -365,12 +377,7 @@
         clockAt = local(2025, 3, 5, 10, 31);
         s.page->submit();
         QVERIFY(!s.page->slot());
-        QStringList errors;
-        // Only labels visible within the page are gathered, so hidden error labels do not count.
-        for (auto* l : s.page->findChildren<QLabel*>(u"pickerError"_qs))
-            if (l->isVisibleTo(s.page))
-                errors << l->text();
-        QCOMPARE(errors, QStringList{u"Pick a time."_qs});
+        QCOMPARE(s.pickerErrors(), QStringList{u"Pick a time."_qs});
         QVERIFY(!s.confirm());
         QCOMPARE(s.f.service.count("POST", at("/sms/schedule")), 0);
     }
